The sound option tests say too little about valid settings. Volumes of exactly 0 and 1 should be shown to load unchanged and without an error, also when the other stored volume has to be corrected. Each of the six music rows, not just row 5, should be shown to start when chosen, again without an error. Otherwise a regression could silently override a player's valid choice.

The clamping test describes its cases as pairs of stored and loaded volume, so a case has room for a single stored value. That shape suits the question of what a bad number turns into, but it cannot express a background volume and an effect volume that differ. The track test has a similar limit on the valid side: it sets selectedBGMIndex to 5, asks StartTrackId once and expects 5, then moves on to 0, -1 and 99, which all lead to a draw.

The header of OptionProperties promises more than that. A volume is clamped when it is outside 0..1, so both ends are valid values, and a chosen index is used when it is neither 0 nor -1 and names a music row. With the current track check, code that wrongly rejected the last row would still pass, because only row 5 is tried. With the new check, choosing 6 has to answer 6.

For the volumes I prefer a separate test to widening the existing pairs. Each case holds two stored volumes, two expected volumes and the number of errors, so the clamping cases keep their simple form. Stored volumes of 0 and 1 must load as 0 and 1 with no error. Stored volumes of 0 and 1.5 must load as 0 and 1 with one error, and -0.1 beside 1 must load as 0 and 1, also with one error. I include the mirrored combinations too, so that both fields are checked as the valid one and as the corrected one. All the expected volumes are 0 or 1, which are exact floats, so comparing them for equality is safe. The single error relies on each corrected volume being reported separately, which is how I understand the loading code to work; that is probably one check per field.

For the track, a loop over rows 1 to 6 replaces the lone row 5 and still covers it. One call per row would be weak evidence, because a draw over six rows hits the expected id one time in six. I therefore ask 20 times per row, which makes an accidental match throughout practically impossible. Each row also gets its own LogCapture, and the error count must be zero: a valid choice that plays correctly but fills the log with errors is still a defect. The table lookup reports only missing ids and id 0, so rows 1 to 6 should stay silent.

The shared Random object may be advanced if StartTrackId draws even for a valid choice. That does no harm to the draws for 0, -1 and 99 that follow, since the seed of 7 keeps the whole sequence repeatable. No new include is needed, and production code stays as it is, because these checks only pin down behaviour that the class already promises.

@@ -45,6 +45,29 @@
   EXPECT_EQ(again.selectedBGMIndex, 4);
 }
 
+TEST_F(PlayerTest, ValidStoredVolumesAreKeptWhateverTheOtherHolds) {
+  struct Case {
+    float storedBgm, storedEffect;
+    float bgm, effect;
+    size_t errors;
+  };
+  // Both ends of the range are valid. A volume that needs correcting is reported once and leaves
+  // the other one alone.
+  const Case cases[] = {{0.0f, 1.0f, 0.0f, 1.0f, 0},  {1.0f, 0.0f, 1.0f, 0.0f, 0},
+                        {0.0f, 1.5f, 0.0f, 1.0f, 1},  {1.5f, 0.0f, 1.0f, 0.0f, 1},
+                        {-0.1f, 1.0f, 0.0f, 1.0f, 1}, {1.0f, -0.1f, 1.0f, 0.0f, 1}};
+  for (const Case& c : cases) {
+    store->SetFloat("bgmVolume", c.storedBgm);
+    store->SetFloat("effectVolume", c.storedEffect);
+    Engine::LogCapture log;
+    OptionProperties options;
+    options.LoadData();
+    EXPECT_EQ(options.bgmVolume, c.bgm) << c.storedBgm << " " << c.storedEffect;
+    EXPECT_EQ(options.effectVolume, c.effect) << c.storedBgm << " " << c.storedEffect;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.errors) << c.storedBgm << " " << c.storedEffect;
+  }
+}
+
 TEST_F(PlayerTest, StoredVolumesOutsideTheRangeAreClamped) {
   // Pairs of stored and loaded volume. NaN has no nearest bound and loads as the default 1.
   const std::pair<float, float> cases[] = {{0.5f, 0.5f},
@@ -69,8 +92,14 @@
 TEST_F(PlayerTest, StartTrackIsTheChosenRowElseADrawOverEveryRow) {
   Engine::Random random(7);
   OptionProperties options;
-  options.selectedBGMIndex = 5;
-  EXPECT_EQ(options.StartTrackId(random), 5);
+  // Every row can be chosen, the first and the last included, and such a choice is not reported.
+  for (int32_t row = 1; row <= 6; ++row) {
+    options.selectedBGMIndex = row;
+    Engine::LogCapture log;
+    // A single draw could hit the row by chance; twenty in a row practically cannot.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(options.StartTrackId(random), row);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << row;
+  }
 
   for (int choice : {0, -1, 99}) {  // 99: no such row, reported, drawn instead
     options.selectedBGMIndex = choice;
